When someone clears a text answer in the setup form (target month, since or katachi), saving keeps the empty or whitespace-only string as if it were a real answer. Saving should treat such blank text as not given, so that readers of the setup need not distinguish two kinds of "no answer".

`setup_set` already treats an absent value as acceptable: `target_by`, `since` and `katachi` are optional strings, and the record takes whatever they hold. The trouble is that it moves them into `shell::Setup` without looking at them. An optional holding an empty string is still engaged, so the record says that an answer exists although nobody gave one. A form field that was cleared probably arrives in exactly this shape, and a reader that tests only for presence would then show an empty answer.

I want to settle this where the record is built, because every text answer passes through that point on its way to being saved. Refusing blank text with an error, as the negative-amount checks do, would be wrong here: leaving an answer out is allowed, and clearing a field is a natural way to do that. Handling it on reading instead would leave blank strings going into new records. So a small local helper, `unless_blank`, takes the optional string and returns either the same text or `std::nullopt`, and all three text fields go through it.

With `target_by` equal to `""`, the record today holds a present, empty string; with the helper it holds `std::nullopt`, the same as when the key is left out. With `"2027-03"`, which is the form callers use, the record holds `"2027-03"` both before and after. A `since` of two ordinary spaces is kept as two spaces today and becomes absent.

The full-width space U+3000 deserves its own case, since Japanese input produces it easily and it takes several bytes in UTF-8, so a search by single characters would not recognise it. I do not trim text that has real content: `" 2027-03"` keeps its leading space, because altering an answer is a different decision from recognising a missing one. Tests should pin down the empty string, ordinary and full-width spaces, a mix of both, and a padded non-blank text that comes back untouched, and should cover each of the three fields.

@@ -60,6 +60,24 @@
     return *setup;
 }
 
+namespace {
+
+// The text answer as given, or none when it is blank: empty, or white space alone, the
+// full-width space (U+3000) of Japanese input included.
+std::optional<std::string> unless_blank(std::optional<std::string> text) {
+    constexpr std::string_view kFullWidthSpace = "\u3000";
+    constexpr std::string_view kSpaces = " \t\r\n";
+    std::string_view rest = text ? std::string_view(*text) : std::string_view();
+    while (!rest.empty()) {
+        if (rest.starts_with(kFullWidthSpace)) rest.remove_prefix(kFullWidthSpace.size());
+        else if (kSpaces.find(rest.front()) != std::string_view::npos) rest.remove_prefix(1);
+        else return text;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::expected<shell::Setup, std::string> setup_set(const store::AppState& state, SetupSetArgs args) {
     // These names refer into `args`, so the moves below empty its strings. Absent values skip
     // their checks, and the negated range test also refuses a NaN headcount.
@@ -72,8 +90,10 @@
     if (yakuin_hoshu_monthly && *yakuin_hoshu_monthly < 0)
         return std::unexpected("役員相当額に負の数は入れられません");
 
-    shell::Setup record{true,   headcount, target_atmark, std::move(target_by), std::move(since),
-                          std::move(katachi), yakuin_hoshu_monthly, std::nullopt};
+    // A blank text is kept as absent, the same as a key left out.
+    shell::Setup record{true, headcount, target_atmark, unless_blank(std::move(target_by)),
+                        unless_blank(std::move(since)), unless_blank(std::move(katachi)),
+                        yakuin_hoshu_monthly, std::nullopt};
     std::string today = base::today_local();
     {
         // The block ends this handle's lifetime before setup_get opens another.
